CImageControl can put its picture on screen when or where the control is not. A show command reveals a control too small for its frame's borders. If the owner hides the control, or rebuilds it without room, while answering a draw request or the rebuilt notification, the picture or window may still appear. A host-drawn control inside a parent control is drawn at the wrong spot on the container's window. A present between placing and rebuilding uses the new size on buffers of the old one. The picture should appear only inside the control, while it has room and is wanted. Without room, the interior should read empty.

The control keeps two separate facts: m_wanted is what the owner asked for, and m_shown says that the last rebuild found room for the borders. The window should be visible only when both hold. Rebuild respects this when it finds no room, because it hides the window and clears m_shown. The Show command does not: it stores m_wanted and passes it straight to ShowWindowNow. With borders of 8 on each side and a width of 10, HasRoomFor fails because 10 is less than 16, yet a Show with value 1 makes the window visible although m_shown is 0.

In OnCommand I therefore call ShowWindowNow only when m_shown is set or the owner is hiding the control. The wish is still recorded in m_wanted, so the next rebuild that finds room shows the window through its existing test. I prefer skipping the call to passing the conjunction of both flags. A Show with value 1 that arrives during the Rebuilt notification, before m_shown is set, would otherwise hide the window for a moment, only for the end of Rebuild to show it again.

The end of Rebuild has a related hole. Notify(NotifyCode::Rebuilt) runs the owner's code, which may place the control smaller and rebuild it again. The inner rebuild finds no room and hides the window, but the outer one then carries on, shows the window and sets m_shown to 1. Testing HasRoomFor again after the notification, against the current record, stops the outer call from overriding the inner result. Setting m_shown before the notification would be an alternative, but it would change what IsShown answers inside the notification, and it could let a Present made there draw earlier than it does today.

Present has the same problem around its DrawRequest. It checks IsOnScreen before asking the owner to draw, but not afterwards. On the control's own hidden window a late ShowBitmap probably does no harm. A host-drawn picture goes to the container's window, however, so it lands on a surface that is still visible after the control has been hidden.

The two cases need different handling after the request. If a rebuild found no room, m_shown is 0 and Present returns, because the buffers no longer belong to a usable size and the next successful rebuild makes them anew. If the owner merely hid the control, the drawing in the back buffer is valid. In that case I keep updating m_shownLast and m_blank and I still swap the buffers, and only the Show call is skipped. Returning early there would leave the owner's changes in a back buffer that nothing accounts for. With the swap, a later paint finds them in the front buffer.

When a rebuild finds no room I also empty m_interior. Today it keeps the rectangle of the earlier, larger size, so GetInterior describes an area the control no longer has. With an empty interior, a mark made during the rest of a draw request falls away. This is a visible difference for owners, but a control that never had room starts with an empty interior too, so they already have to cope with it. I leave the buffers alone, because an owner in the middle of drawing may hold the DC of one of them; the main window does draw a pane through that DC.

Placing changes the record at once, while the buffers keep their size until the rebuild. Suppose the buffers are 120 by 80 and the control is placed at 200 by 80. A present of the whole picture now asks for 200 columns from a 120-column buffer. Taking the whole rectangle from the back buffer's own size gives 120 by 80. In the other direction, with a place of 60 by 80, a marked rectangle from (50, 10) to (90, 30) is shown 40 pixels wide and reaches 30 pixels past the control. Cutting it to the place in Show leaves 10 pixels.

The last fault is the position. A control's place is relative to its parent control when it has one, but Show uses it directly as a position in the container's window. With a place of (10, 20), a parent offset of (100, 50) and a marked rectangle starting at (5, 5), the picture goes to (15, 25) instead of (115, 75). I add the parent's offset to the place in the record. The control's own GetOffsetX would be shorter, but whether it follows a Place before the rebuild still has to be checked, whereas the record certainly does.

For a control without a parent, with buffers that match its place and an owner that only draws, the rectangles and positions come out as before. IntersectRect also stops an empty remainder, which matters because ShowBitmap treats a width or height below 1 as the whole bitmap.

Tests should pin down that Show with value 1 on a control without room leaves its window hidden, and that a later rebuild with room reveals it. A host-drawn control should be hidden from inside its draw request, with a check that the container's window receives nothing and the front buffer holds the new drawing. Two more cases are the nested rebuild from the Rebuilt notification and the position inside a parent. A present between Place and Rebuild should be checked with both a smaller and a larger size.

@@ -61,6 +61,9 @@
     const bool framed = !m_record.plainBackground && QueryBorders(borders, frame, alpha);
     if (!HasRoomFor(borders, m_record.place.width, m_record.place.height)) {
         ShowWindowNow(false); // also when it was created visible and never had room
+        // Marks of a draw request in progress fall away. The buffers stay: its
+        // owner may hold the DC of one.
+        m_interior = {};
         m_shown = 0;
         return;
     }
@@ -89,6 +92,10 @@
     m_blank = 1;
     m_shownLast = {};
     Notify(NotifyCode::Rebuilt);
+    // The owner may have answered with a smaller place and a rebuild of its
+    // own, which found no room and hid the window: that one stands.
+    if (!HasRoomFor(borders, m_record.place.width, m_record.place.height))
+        return;
     if (!m_shown && m_wanted) // room found again does not undo the owner's hiding
         ShowWindowNow(true);
     m_shown = 1;
@@ -149,10 +156,15 @@
                        m_shownLast.bottom - m_shownLast.top, m_shownLast.left, m_shownLast.top);
     m_changed = {};
     Notify(NotifyCode::DrawRequest);
-    const RECT whole = {0, 0, m_record.place.width, m_record.place.height};
+    if (!m_shown) // rebuilt without room while the owner drew
+        return;
+    // The buffers' size, which a Place changes only with the next rebuild.
+    const RECT whole = {0, 0, back->GetWidth(), back->GetHeight()};
     m_shownLast = m_blank || m_record.plainBackground ? whole : m_changed;
     m_blank = 0;
-    if (!IsRectEmpty(&m_shownLast))
+    // Hidden while the owner drew: the buffers still swap, so that the next
+    // paint finds the drawing in the front buffer.
+    if (!IsRectEmpty(&m_shownLast) && IsOnScreen())
         Show(*back, m_shownLast);
     m_toggle ^= 1;
 }
@@ -166,12 +178,24 @@
 
 void CImageControl::Show(const CBitmapDC& buffer, const RECT& part)
 {
-    const int w = part.right - part.left, h = part.bottom - part.top;
-    if (m_record.hostDrawn && m_record.place.container)
-        m_record.place.container->GetWindow()->ShowBitmap(&buffer, part.left, part.top, w, h,
-                                                          m_record.place.x + part.left, m_record.place.y + part.top);
-    else
-        ShowBitmap(&buffer, part.left, part.top, w, h, part.left, part.top);
+    // Placed smaller and not rebuilt yet, the control is less than its buffers.
+    const RECT control = {0, 0, m_record.place.width, m_record.place.height};
+    RECT seen;
+    if (!IntersectRect(&seen, &part, &control))
+        return;
+    const int w = seen.right - seen.left, h = seen.bottom - seen.top;
+    if (!m_record.hostDrawn || !m_record.place.container) {
+        ShowBitmap(&buffer, seen.left, seen.top, w, h, seen.left, seen.top);
+        return;
+    }
+    // The place is relative to the parent control, if any; the container's
+    // window needs the parent's own offset on top.
+    int x = m_record.place.x + seen.left, y = m_record.place.y + seen.top;
+    if (m_record.place.parent) {
+        x += m_record.place.parent->GetOffsetX();
+        y += m_record.place.parent->GetOffsetY();
+    }
+    m_record.place.container->GetWindow()->ShowBitmap(&buffer, seen.left, seen.top, w, h, x, y);
 }
 
 int CImageControl::OnMouse(const MouseEvent& event)
@@ -197,7 +221,10 @@
         break;
     case ControlCommand::Show:
         m_wanted = event.value != 0;
-        ShowWindowNow(m_wanted);
+        // Without room the window stays hidden; the rebuild that finds room
+        // shows it.
+        if (m_shown || !m_wanted)
+            ShowWindowNow(m_wanted);
         break;
     }
     return 0;
